The JSON tests for quote details lean on round trips, and a round trip cannot tell whether a value travels under the right key. If two keys of one type, say `pay_currency` and `receive_currency`, were swapped for reading and writing alike, values would still come back equal while the JSON meant something else to every other reader.

Please pin which member each details key stands for, wherever several members share a type, in both directions. Also show that input key order does not matter, and that convention fields, including zero settlement days, read back as they were set.

The cases here check quotes mainly by sending a value out through `to_json` and back through `from_json`. The comment above `ParsedQuotesRoundTripField` says so: it covers both routes back, through a Json value and through text, for identifiers that fill different sets of fields. That is a good check that nothing gets lost. It says little about the JSON in between, because equality at the end only shows that the reader undoes whatever the writer does.

The weakness lies in how the record is declared. `RecordTraits<QuoteDetails>` is a single table of key names and member pointers, and it is the declaration for both reading and writing. If two entries of the same type had their members crossed, both directions would probably make the same mistake, and the two mistakes would cancel out. The compiler cannot object either, since both members have the same type.

Take details whose only optional value is `pay_currency` set to EUR, and suppose that the members behind `pay_currency` and `receive_currency` are crossed. The writer then puts null under `pay_currency` and "EUR" under `receive_currency`. The reader takes "EUR" from `receive_currency` and stores it in the member `pay_currency`. The result equals the input, so a round trip passes, although any other program reading that JSON sees the two legs of the swap reversed.

The risk is not limited to currencies. `QuoteDetails` has four optional doubles, three currencies, three periods, three frequencies, two market indices and six day counters. That makes 21 members with at least one neighbour of the same type, and many of their names are close, such as `day_counter`, `pay_day_counter` and `receive_day_counter`. These are the places where a copied table line with one name left unchanged is easy to write and hard to spot in review.

The remedy is to tie a key to its member by name on each side separately. A small template, `expect_key_holds`, takes the key, a pointer to the member, a value and the JSON expected for it. It fills that one member, writes the details and compares what stands under the key. It then builds a minimal record by hand with that JSON under the key, reads it and compares the whole result with the details it started from.

Under the crossed table above, the new check for `pay_currency` finds null where "EUR" is expected, so the writing half fails. The reading half fails as well, because the hand-made record puts EUR into `receive_currency` and the details no longer equal the expected ones. With the table as it is now, the key holds "EUR" and both halves pass. The reading half matters in its own right, because its input never went through the writer.

I set one member at a time instead of filling them all in a single record. With a single filled member, comparing whole `QuoteDetails` values also shows that no other member picked the value up. The same value can serve for all six day counters, because the key and the member are the only things that differ between the calls. A failure also names its key through `SCOPED_TRACE`, which helps when 21 calls share the same few assertion lines.

An alternative is to compare the complete JSON text of one fully populated quote. That would catch a crossing only if every member of a type had a different value, and a failure would print two long strings that the reader has to compare by eye. It would also break whenever any unrelated field changes its text. Checks per key are longer to list, but each one states exactly one fact.

The expected JSON is written as literals such as "6M", "USD", "Actual360" and "Quarterly", and is not computed by calling `to_json` on the bare value. A computed expectation would again let the writer confirm itself. The forms used are the documented ones: a period is its length followed by the unit letter, a currency is its ISO code, and a plain market index is its variant name. The doubles are 0.25, which binary floating point holds exactly, so no rounding question arises.

The template needs one detail in its signature. The type `T` should come from the member pointer only, because a call may pass `MarketIndex::Kind::ESTR` where the member holds a `MarketIndex`. If the value took part in deduction, the two would disagree and the call would not compile. Wrapping that parameter in `std::type_identity_t` leaves the conversion to the ordinary implicit constructor. This needs `<type_traits>`, and I include `<optional>`, `<string_view>` and `<vector>` directly as well, since the file names those types itself.

A second question is whether keys are found by name or by position. A record written by this library always arrives in table order, so such input cannot tell the two apart. I therefore read a record whose keys stand in reverse table order, with a different value for each key within a type: "6M", "9M" and "3M" for the periods, for example, and USD, EUR and JPY for the currencies. It must read into the expected members, and writing it again must give the keys that hold a value in table order.

The case about convention keys has a similar gap on the reading side. It sets `settlement_days`, `yield_day_counter` and `frequency`, and its last check looks at the order of those three keys in the written object. Reading that object back and comparing it with `d` closes the loop. It matters most for the zero in `settlement_days`: a reader that treated zero as absent would return an empty optional, and the comparison with `d` would expose it.

No existing check is loosened, and the round trip keeps its job of covering real identifiers through both routes. Its comment now says what equality does not show, so that nobody later takes the new case for a duplicate and drops it. The summary at the top of the file also gains the new subject, because it lists what the cases pin down and would otherwise be incomplete.

The main thing to get right is that each expectation follows from the program as it stands. The member names come from the declared struct, and the JSON forms follow from the declared record traits and from the names that this file already expects. If someone adds another member of one of these types, the matching line in the new case is one call long. That is cheap enough to expect of them, and the comment above the case explains why it is worth having.

@@ -1,16 +1,20 @@
 /*
  * Checks how quotes and their details are turned into JSON and read back. Cases build a value from
  * a JSON literal or from a parsed identifier, pass it through to_json and from_json, and compare
- * the result or the exact error text. They pin down which keys are written and in what order, how
- * absent and non-finite numbers appear, and which unknown keys, missing keys and variant names are
- * refused. Since whole messages are compared, renaming or reordering a field changes the expected
- * strings here.
+ * the result or the exact error text. They pin down which keys are written and in what order, which
+ * member a key stands for where several members share a type, how absent and non-finite numbers
+ * appear, and which unknown keys, missing keys and variant names are refused. Since whole messages
+ * are compared, renaming or reordering a field changes the expected strings here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "quotes/quote.hpp"
 #include "utils/json_record.hpp"
@@ -21,6 +25,26 @@
 // Unwraps the parse result at once, so the literals passed in must be well-formed JSON; cases
 // about refused input fail later, in from_json.
 Json parse(std::string_view text) { return record::parse_json(text).value(); }
+
+// Fills one optional field and ties it to `key` in each direction on its own: the written key must
+// hold `text`, and a record made by hand with `text` under that key must read as the same details.
+// T is deduced from the member alone, so a plain index kind may be passed for a MarketIndex.
+template <class T>
+void expect_key_holds(const char* key, std::optional<T> QuoteDetails::*field, std::type_identity_t<T> value,
+                      const Json& text) {
+    SCOPED_TRACE(key);
+    QuoteDetails expected{.identifier = "x", .instrument = QuoteInstrument::Swap};
+    expected.*field = value;
+    const Json written = to_json(expected);
+    ASSERT_TRUE(written.contains(key));
+    EXPECT_EQ(written.at(key), text);
+    Json given = parse(R"({"identifier": "x", "instrument": "Swap"})");
+    given[key] = text;
+    const auto back = from_json<QuoteDetails>(given);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    // Comparing whole details also shows that no other field picked the value up.
+    EXPECT_EQ(*back, expected);
+}
 
 // Of the 32 keys the reader knows, 23 are written even when unset. With identifier and instrument
 // given, 23 - 2 = 21 of them are null, and the nine convention keys are left out.
@@ -64,10 +88,47 @@
     // The slice takes the last three keys, so it relies on the object having at least three.
     EXPECT_EQ((std::vector<std::string>(keys.end() - 3, keys.end())),
               (std::vector<std::string>{"settlement_days", "yield_day_counter", "frequency"}));
+    // The zero must come back as a value, and the six missing conventions as empty fields.
+    const auto back = from_json<QuoteDetails>(written);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, d);
+}
+
+// Two keys of one type could be swapped for writing and reading alike, and every round trip would
+// still pass. So each key is tied to its member here, for all types that several fields share.
+TEST(QuoteRecords, KeysOfASharedTypeStandForTheirOwnField) {
+    using D = QuoteDetails;
+    expect_key_holds("rate", &D::rate, 0.25, 0.25);
+    expect_key_holds("price", &D::price, 0.25, 0.25);
+    expect_key_holds("coupon_rate", &D::coupon_rate, 0.25, 0.25);
+    expect_key_holds("vol_shift", &D::vol_shift, 0.25, 0.25);
+
+    expect_key_holds("pay_currency", &D::pay_currency, Currency::EUR, "EUR");
+    expect_key_holds("receive_currency", &D::receive_currency, Currency::EUR, "EUR");
+    expect_key_holds("currency", &D::currency, Currency::EUR, "EUR");
+
+    expect_key_holds("market_index", &D::market_index, MarketIndex::Kind::ESTR, "ESTR");
+    expect_key_holds("secondary_market_index", &D::secondary_market_index, MarketIndex::Kind::ESTR, "ESTR");
+
+    expect_key_holds("tenor", &D::tenor, Period(6, TimeUnit::Months), "6M");
+    expect_key_holds("option_expiry", &D::option_expiry, Period(6, TimeUnit::Months), "6M");
+    expect_key_holds("index_tenor", &D::index_tenor, Period(6, TimeUnit::Months), "6M");
+
+    expect_key_holds("pay_leg_frequency", &D::pay_leg_frequency, Frequency::Quarterly, "Quarterly");
+    expect_key_holds("receive_leg_frequency", &D::receive_leg_frequency, Frequency::Quarterly, "Quarterly");
+    expect_key_holds("frequency", &D::frequency, Frequency::Quarterly, "Quarterly");
+
+    expect_key_holds("fixed_day_counter", &D::fixed_day_counter, DayCounter::Actual360, "Actual360");
+    expect_key_holds("day_counter", &D::day_counter, DayCounter::Actual360, "Actual360");
+    expect_key_holds("floating_day_counter", &D::floating_day_counter, DayCounter::Actual360, "Actual360");
+    expect_key_holds("pay_day_counter", &D::pay_day_counter, DayCounter::Actual360, "Actual360");
+    expect_key_holds("receive_day_counter", &D::receive_day_counter, DayCounter::Actual360, "Actual360");
+    expect_key_holds("yield_day_counter", &D::yield_day_counter, DayCounter::Actual360, "Actual360");
 }
 
 // Covers both routes back, through a Json value and through text, for identifiers whose parsing
-// fills different sets of fields.
+// fills different sets of fields. Equality does not show under which key a value travelled; the
+// case above does that.
 TEST(QuoteRecords, ParsedQuotesRoundTripField) {
     for (const char* id : {"Swap_USD_SOFR_5Y_Annual_Quarterly_2_Thirty360_Actual360",
                            "ZeroRate_EUR_ESTR_2030-06-30_Simple_Annual_Actual365",
@@ -199,6 +260,40 @@
     }
 }
 
+// Keys are matched by name, not by position. They stand here in reverse table order, and the keys
+// of one type all hold different values.
+TEST(QuoteRecords, KeysAreReadInAnyOrderAndWrittenInTableOrder) {
+    const auto details = from_json<QuoteDetails>(parse(R"({
+        "index_tenor": "3M", "option_expiry": "9M", "secondary_market_index": "ESTR", "currency": "JPY",
+        "vol_shift": 0.5, "tenor": "6M", "receive_currency": "EUR", "pay_currency": "USD",
+        "coupon_rate": 0.375, "price": 0.25, "rate": 0.125, "market_index": "SOFR",
+        "instrument": "Swap", "identifier": "x"})"));
+    ASSERT_TRUE(details.has_value()) << details.error().to_string();
+    QuoteDetails expected{.identifier = "x", .instrument = QuoteInstrument::Swap};
+    expected.market_index = MarketIndex::Kind::SOFR;
+    expected.rate = 0.125;
+    expected.price = 0.25;
+    expected.coupon_rate = 0.375;
+    expected.pay_currency = Currency::USD;
+    expected.receive_currency = Currency::EUR;
+    expected.tenor = Period(6, TimeUnit::Months);
+    expected.vol_shift = 0.5;
+    expected.currency = Currency::JPY;
+    expected.secondary_market_index = MarketIndex::Kind::ESTR;
+    expected.option_expiry = Period(9, TimeUnit::Months);
+    expected.index_tenor = Period(3, TimeUnit::Months);
+    EXPECT_EQ(*details, expected);
+    // The unset keys are written as null; only those holding a value are collected.
+    const Json written = to_json(*details);
+    std::vector<std::string> filled;
+    for (const auto& item : written.items())
+        if (!item.value().is_null()) filled.push_back(item.key());
+    EXPECT_EQ(filled, (std::vector<std::string>{"identifier", "instrument", "market_index", "rate", "price",
+                                                "coupon_rate", "pay_currency", "receive_currency", "tenor",
+                                                "vol_shift", "currency", "secondary_market_index",
+                                                "option_expiry", "index_tenor"}));
+}
+
 // The identifier text is not used to fill or check the other fields. Here it describes a USD swap
 // while the record says FxForward, and the record wins.
 TEST(QuoteRecords, DetailsAreTakenAsTheyStand) {
